Four steps of the context menu module report a failure in the same way: creating the settings, refreshing the menu, and the two click handlers. Each step has its own copy of the code that does this. The copies bury the single call that matters in each function, and a later change to how failures are reported could miss one of them. Please state this rule once and have the four steps share it. Behaviour must stay as it is: the same exceptions are shown, with the same message and the same place name, and the class's public interface does not change.

Four times the code wraps one statement in a `try`, catches `const std::exception&`, and passes `e.what()` and a fixed place name to `ShowError`. The constructor does it around `std::make_unique<Settings>(programDirDefault)` with "Create", and `PopupMenu1Popup` around `Refresh()` with "Refresh". `Click` does it twice in one `switch`, around `UploadClick(files)` and around `OrdnerClick(item, files)`. The four copies differ only in the statement they run and in the place name.

The cost is mostly in reading and in upkeep. In `Click`, the job is to pick a handler by `item.OnClick`, but most of the `switch` is error handling, so the two calls that matter are easy to overlook. The rule that a failing step ends in a message box is written down in the file's opening comment, but not anywhere in the code as one rule. Someone who wants to change which exceptions are caught has to find four places and keep them in agreement.

I will put the rule into a small function template, `RunShowingErrors`, in the file's unnamed namespace. It takes the place name and a callable, runs the callable, and hands a caught `std::exception` to `ContextMenuModule::ShowError`. That function is public and static, so a free function can call it without an object. The four steps then become one call each, with a lambda that holds the statement. The lambdas are written inside member functions, so they may still call the private `Refresh`, `UploadClick` and `OrdnerClick`.

A narrower option is to keep one `try` around the whole `switch` in `Click` and choose the place name beforehand. That would need a second decision on `item.OnClick` just for the name, and it would leave the constructor and `PopupMenu1Popup` with their own copies. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from an object. A template also avoids wrapping each lambda in a `std::function`, which these immediate calls do not need.

Two example clicks show that the results stay the same. Suppose an item's handler is `ClickHandler::OrdnerClick` and the handler throws an exception whose `what()` is "cannot start". At present the inner `catch` calls `ShowError("cannot start", "OrdnerClick")`. With the helper, `place` is "OrdnerClick" and `e.what()` is "cannot start", so the call receives the same two values, and `Click` then reaches the same `break`. For an item with `ClickHandler::None`, the `switch` goes straight to its `break` both before and after, and no step runs.

The boundaries of the catch need care. Only exceptions derived from `std::exception` are caught today, and anything else leaves the function. I keep exactly that and say so in the helper's comment, because adding a catch-all would be a change of behaviour. In the constructor, an exception from `Settings` means that the assignment to `cfg_` never happens. The same holds inside the lambda, which captures by reference and so assigns the member itself. The pointer therefore stays null after a failure, as it does now.

`ShowError` has to stay public with its present signature. The file manager extension calls it directly with "Refresh" and "Create" for failures in its own code, so it is more than a detail of this class. The constructor, `PopupMenu1Popup` and `Click` also keep their signatures, and no header needs to change. The lambdas do not outlive the calls that receive them, so capturing `files`, `item` and `programDirDefault` by reference is safe.

A test can pin the place names by installing a message box handler through `SetMessageBoxHandler`. With a starter that throws and a program file that exists, clicking an item of each handler kind should show one box that contains the starter's message and ends in "-- in UploadClick" or "-- in OrdnerClick". The existence of the program file probably matters, since a missing program is likely to be reported before the starter is reached. Existing tests that open the menu and click items should pass without any change.

@@ -39,6 +39,18 @@
 
 bool HasChildFolders(const FolderNode& node) { return node.ChildCount() > 0; }
 
+// Runs one step of the menu. A std::exception that leaves the step is shown in the unexpected-error
+// box under the name of the place and goes no further; anything else that is thrown passes through.
+template <typename Step>
+void RunShowingErrors(const char* place, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ContextMenuModule::ShowError(e.what(), place);
+    }
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
@@ -60,11 +72,7 @@
 ContextMenuModule::ContextMenuModule(const std::string& programDirDefault, ProgramStarter starter)
     : starter_(std::move(starter)), submenu_(std::make_shared<MenuItem>())
 {
-    try {
-        cfg_ = std::make_unique<Settings>(programDirDefault);
-    } catch (const std::exception& e) {
-        ShowError(e.what(), "Create");
-    }
+    RunShowingErrors("Create", [&] { cfg_ = std::make_unique<Settings>(programDirDefault); });
 }
 
 ContextMenuModule::~ContextMenuModule() = default;
@@ -80,11 +88,7 @@
 
 void ContextMenuModule::PopupMenu1Popup()
 {
-    try {
-        Refresh();
-    } catch (const std::exception& e) {
-        ShowError(e.what(), "Refresh");
-    }
+    RunShowingErrors("Refresh", [&] { Refresh(); });
 }
 
 void ContextMenuModule::Refresh()
@@ -170,18 +174,10 @@
 {
     switch (item.OnClick) {
     case ClickHandler::UploadClick:
-        try {
-            UploadClick(files);
-        } catch (const std::exception& e) {
-            ShowError(e.what(), "UploadClick");
-        }
+        RunShowingErrors("UploadClick", [&] { UploadClick(files); });
         break;
     case ClickHandler::OrdnerClick:
-        try {
-            OrdnerClick(item, files);
-        } catch (const std::exception& e) {
-            ShowError(e.what(), "OrdnerClick");
-        }
+        RunShowingErrors("OrdnerClick", [&] { OrdnerClick(item, files); });
         break;
     case ClickHandler::None: break;
     }
